The generated-value test of number_text relies on checks that are never shown to reject a bad text, so a check that always passed would go unnoticed. Show that they accept the pasted Python texts and name what is wrong with badly written ones.

The generated values also need widening. Kinds with equal counts draw the same random sequence, several kinds are never negative, and the doubles right beside powers of ten and two, or halfway between two equally short decimals, turn up only by chance. Cover these deliberately, and have failures list the broken rules.

The generated-value test judges number_text with a rule rather than with pasted answers: the text must be plain, must read back, must carry the right sign, must not be longer than needed, and must be the nearest of its length. The whole rule sits inside the body of ReadBackAsTheShortestNearestText, where it only ever meets what number_text returns. While number_text is right, each branch that appends to broken stays idle.

That is the main weakness. If one of the helpers answered true for everything, the test would stay green and nobody would learn that the check had stopped working. The helpers do real work with digits, exponents and a carry, so this kind of mistake is plausible. The remedy is to feed the rule texts that are known to be wrong and to state which complaint each one must get.

To do that I need the rule outside the loop. I put it in broken_rules, which takes a text and a value and returns the parts of the rule that are broken. It returns a vector of strings instead of one string with a "; " in front of each part, so an expectation can compare the whole result exactly. The wordings become constants, because the rule and the table of wrong texts must use the same ones.

The failure output changes slightly as a result. If number_text returned "1.0" for 1.0, the present message would end in "got 1.0: ; not a plain positional number", with a stray separator. The new message prints the vector holding "not a plain positional number". What makes a value count as wrong stays the same, and so does the limit of five detailed failures.

One detail of the rule does change. Today a text that is not a plain number still goes on to decimal_of and the digit checks. Those probably assume something that looks like a number, and a half-written exponent might even make them throw. In broken_rules such a text gets the one complaint and returns. It is still wrong and still counted, so nothing is loosened. Only follow-on complaints about digits that may not exist disappear.

The table of wrong texts should isolate each complaint where it can. For 0.1 the text "0.10000000000000001" reads back, and it is also the nearest text of 17 digits, but 0.1 itself is shorter, so the only complaint is "fewer digits would do". For 0.1 + 0.2 the text "0.30000000000000005" reads back and nothing shorter does, but "0.30000000000000004" is nearer, so the only complaint is the one about a nearer text.

The check for fewer digits has two ways to fail, so it deserves more than one row. For 1.0 - 0x1p-53 the text "0.99999999999999989" has a 16-digit cut that misses the value, while the cut raised by one hits it. For 1.0 the text "0.99999999999999998" also needs the raise to carry through sixteen nines into a new leading 1. That second text breaks the nearest rule as well, since "1" is nearer, so its row expects both complaints.

Some complaints cannot be separated. A missing sign on -1.5 also means that the text does not read back as the value, and the same goes for "-0" given for 0.0. Those rows list both parts. The non-finite values get a row each, and a number beyond every double, 1 followed by 309 zeros, checks that an out-of-range text counts as not reading back.

Rejecting wrong texts is only half of the proof, because a rule that also complained about right texts could pass such a table. So the rule also runs over the texts that Python wrote, through a second test on WrittenValue, and must find nothing. This holds the two oracles against each other: if they disagreed about a row, either the pasted text or the rule would be wrong.

The generated values have gaps of their own. The seed is 0x5eed0000 plus the count, and WholeNumbersAboveTwoToThe53 and ShortDecimals both ask for 50000 values. Both therefore start from 0x5eedc350 and consume the same sequence. Seeding from the name through std::seed_seq gives each kind its own sequence, and the seed stays fixed between runs. Adding a seed field to Generated would also work, but it is one more number to keep distinct by hand, whereas the names already have to differ because they name the tests.

ShortDecimals, PowersOfTen and PowersOfTwo never produce a negative number. Random signs inside the generators would cover only part of each kind, so the loop checks each drawn value and its negation. That roughly doubles the number of checks, which I accept because each one is small. NaN needs no exception, since its text carries no sign.

The spacing of doubles changes at a power of two, and the digit count changes at a power of ten, so the doubles on either side are where a search for short digits is most likely to slip. The present rows hit only the powers themselves. The new kinds take the double below and the double above each power. For 1.0 these are the values written "0.9999999999999999" and "1.0000000000000002". The power rows and the new rows share small helpers, so both walk the same range. The smallest power of ten, 1e-324, stands for zero, and its neighbours are the smallest subnormals of either sign.

The last gap is ties. Between 2^50 and 2^51 the doubles lie a quarter apart, and a value ending in .25 or .75 sits exactly halfway between two 17-digit texts that both read back. The %.*e oracle rounds such a tie to the even digit, as repr does, so 0x1p50 + 0.25 must give "1125899906842624.2" and 0x1p50 + 0.75 must give "1125899906842624.8". Setting the top and bottom bits of a 53-bit integer and dividing it by four makes each generated value such a tie. A row with the odd digit, "1125899906842624.3", pins down that the rule refuses it, and the comment on the nearest check now says how ties go.

I expect number_text to pass all of this as it stands. AnyBits already draws from the whole range of doubles, so it should meet some values of these kinds now, only rarely and by luck. The infinity constant moves from the written table to namespace scope, because the neighbour helper and the wrong-text table need it too. The opening comment also has to say that the rule is itself tested, since that is now part of what the file promises.

@@ -5,7 +5,9 @@
 // digits, put in positional form), and generated values whose text must read
 // back as the value, have the plain form, lose the value with any significant
 // digit fewer, and be the nearest to the value of the texts with as many digits
-// (as repr's is), which printf's correctly rounded %.*e tells.
+// (as repr's is), which printf's correctly rounded %.*e tells. That rule is
+// itself held to account: it must find nothing wrong with Python's texts, and
+// must name what is wrong with texts miswritten on purpose.
 #include "lib/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 double from_bits(std::uint64_t value) { return std::bit_cast<double>(value); }
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // ---------------------------------------------------------------------------
 // Values with the texts Python gives them: format(Decimal(repr(x)), "f") without
 // a trailing ".0", pasted here as written.
@@ -44,7 +48,6 @@
 void PrintTo(const Written& param, std::ostream* out) { *out << param.name; }
 
 std::vector<Written> written() {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   return {
       {"One", 1.0, "1"},
       {"Half", 0.5, "0.5"},
@@ -62,6 +65,8 @@
       {"SmallestAboveOne", 1.0 + 0x1p-52, "1.0000000000000002"},
       {"TenToTheMinusSeven", 1e-7, "0.0000001"},
       {"SmallDecimal", 2.5e-5, "0.000025"},
+      {"HalfwayDownToTheEvenDigit", 0x1p50 + 0.25, "1125899906842624.2"},
+      {"HalfwayUpToTheEvenDigit", 0x1p50 + 0.75, "1125899906842624.8"},
       {"TwoToTheFiftyThree", 0x1p53, "9007199254740992"},
       {"TwoToTheFiftyThreePlusTwo", 0x1p53 + 2, "9007199254740994"},
       {"TenToTheSixteen", 1e16, "10000000000000000"},
@@ -138,6 +143,15 @@
   return value;
 }
 
+// From 1e-324, which stands for 0, up to 1e308.
+double power_of_ten(std::size_t i) { return parsed("1e" + std::to_string(static_cast<int>(i) - 324)); }
+
+// From 2^-1074, the smallest subnormal, up to 2^1023.
+double power_of_two(std::size_t i) { return std::ldexp(1.0, static_cast<int>(i) - 1074); }
+
+// The double just below the value for an even i, just above it for an odd one.
+double next_to(double value, std::size_t i) { return std::nextafter(value, i % 2 == 0 ? -kInf : kInf); }
+
 std::vector<Generated> generated() {
   return {
       {"AnyBits", 200000, [](std::mt19937_64& random, std::size_t) { return from_bits(random()); }},
@@ -149,12 +163,22 @@
        [](std::mt19937_64& random, std::size_t) { return static_cast<double>(random() >> 11); }},
       {"WholeNumbersAboveTwoToThe53", 50000,
        [](std::mt19937_64& random, std::size_t) { return std::ldexp(static_cast<double>(random() >> 11), 1 + random() % 80); }},
+      // An odd number of quarters between 2^50 and 2^51: .25 and .75 lie halfway
+      // between two texts of 17 digits, and both of those read back.
+      {"HalfwayDecimals", 50000,
+       [](std::mt19937_64& random, std::size_t) {
+         return std::ldexp(static_cast<double>((random() >> 12) | 0x0010000000000001), -2);
+       }},
       {"ShortDecimals", 50000,
        [](std::mt19937_64& random, std::size_t) {
          return parsed(std::to_string(random() % 100000) + "e" + std::to_string(static_cast<int>(random() % 40) - 25));
        }},
-      {"PowersOfTen", 633, [](std::mt19937_64&, std::size_t i) { return parsed("1e" + std::to_string(static_cast<int>(i) - 324)); }},
-      {"PowersOfTwo", 2098, [](std::mt19937_64&, std::size_t i) { return std::ldexp(1.0, static_cast<int>(i) - 1074); }},
+      {"PowersOfTen", 633, [](std::mt19937_64&, std::size_t i) { return power_of_ten(i); }},
+      {"NextToPowersOfTen", 2 * 633,
+       [](std::mt19937_64&, std::size_t i) { return next_to(power_of_ten(i / 2), i); }},
+      {"PowersOfTwo", 2098, [](std::mt19937_64&, std::size_t i) { return power_of_two(i); }},
+      {"NextToPowersOfTwo", 2 * 2098,
+       [](std::mt19937_64&, std::size_t i) { return next_to(power_of_two(i / 2), i); }},
   };
 }
 
@@ -231,7 +255,8 @@
 }
 
 // Of the texts with as many significant digits, the one nearest the value is
-// what %.*e rounds to; when that one reads back, the text must be it.
+// what %.*e rounds to; when that one reads back, the text must be it. Of two
+// texts equally near, %.*e takes the one with the even last digit, as repr does.
 bool nearest_of_its_length(const Decimal& own, double value) {
   if (own.digits.empty()) return true;
   char buffer[64];
@@ -241,30 +266,58 @@
   return decimal_of(nearest) == own;
 }
 
+// The parts of the rule, named by what is wrong when they are broken.
+constexpr const char* kNotNaN = "not NaN";
+constexpr const char* kNotInfinity = "not the infinity's text";
+constexpr const char* kNotPlain = "not a plain positional number";
+constexpr const char* kReadsOtherwise = "does not read back as the value";
+constexpr const char* kWrongSign = "wrong sign";
+constexpr const char* kTooLong = "fewer digits would do";
+constexpr const char* kNotNearest = "a nearer text as short reads back";
+
+// The parts of the rule that the text breaks as the text of the value, none when
+// it is right. A text that is no plain number breaks that part alone: the later
+// ones weigh its digits, and it may have none.
+std::vector<std::string> broken_rules(const std::string& text, double value) {
+  std::vector<std::string> broken;
+  if (std::isnan(value)) {
+    if (text != "NaN") broken.push_back(kNotNaN);
+    return broken;
+  }
+  if (std::isinf(value)) {
+    if (text != (value < 0 ? "-inf" : "inf")) broken.push_back(kNotInfinity);
+    return broken;
+  }
+  if (!plain(text)) {
+    broken.push_back(kNotPlain);
+    return broken;
+  }
+  const bool negative = text.starts_with('-');
+  if (bits_of(read_bits_of(text)) != bits_of(value)) broken.push_back(kReadsOtherwise);
+  if (negative != std::signbit(value)) broken.push_back(kWrongSign);
+  const Decimal own = decimal_of(std::string_view(text).substr(negative ? 1 : 0));
+  if (!no_shorter_text_reads_back(own, negative, value)) broken.push_back(kTooLong);
+  if (!nearest_of_its_length(own, value)) broken.push_back(kNotNearest);
+  return broken;
+}
+
 class GeneratedValues : public testing::TestWithParam<Generated> {};
 
 TEST_P(GeneratedValues, ReadBackAsTheShortestNearestText) {
-  std::mt19937_64 random(0x5eed0000 + GetParam().count);
+  // Seeded by the name, so that kinds with equal counts do not share a sequence.
+  const std::string name = GetParam().name;
+  std::seed_seq seed(name.begin(), name.end());
+  std::mt19937_64 random(seed);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < GetParam().count; ++i) {
-    const double value = GetParam().value(random, i);
-    const std::string text = number_text(value);
-    std::string broken;
-    if (std::isnan(value)) {
-      if (text != "NaN") broken = "not NaN";
-    } else if (std::isinf(value)) {
-      if (text != (value < 0 ? "-inf" : "inf")) broken = "not the infinity's text";
-    } else {
-      const bool negative = text.starts_with('-');
-      if (!plain(text)) broken += "; not a plain positional number";
-      if (bits_of(read_bits_of(text)) != bits_of(value)) broken += "; does not read back as the value";
-      if (negative != std::signbit(value)) broken += "; wrong sign";
-      const Decimal own = decimal_of(std::string_view(text).substr(negative ? 1 : 0));
-      if (!no_shorter_text_reads_back(own, negative, value)) broken += "; fewer digits would do";
-      if (!nearest_of_its_length(own, value)) broken += "; a nearer text as short reads back";
-    }
-    if (!broken.empty() && wrong++ < 5) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bits_of(value) << ": got " << text << ": " << broken;
+    const double drawn = GetParam().value(random, i);
+    for (const double value : {drawn, -drawn}) {
+      const std::string text = number_text(value);
+      const std::vector<std::string> broken = broken_rules(text, value);
+      if (!broken.empty() && wrong++ < 5) {
+        ADD_FAILURE() << "bits 0x" << std::hex << bits_of(value) << ": got " << text << ": "
+                      << testing::PrintToString(broken);
+      }
     }
   }
   EXPECT_EQ(wrong, 0u) << "values whose text breaks the rule";
@@ -273,5 +326,55 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneratedValues, testing::ValuesIn(generated()),
                          testing::PrintToStringParamName());
 
+// ---------------------------------------------------------------------------
+// The rule itself: Python's texts break no part of it, and of a miswritten text
+// it names exactly the parts that are broken.
+
+TEST_P(WrittenValue, BreaksNoRule) {
+  EXPECT_EQ(broken_rules(GetParam().text, GetParam().value), std::vector<std::string>());
+}
+
+struct Miswritten {
+  const char* name;
+  double value;
+  std::string text;
+  std::vector<std::string> broken;
+};
+void PrintTo(const Miswritten& param, std::ostream* out) { *out << param.name; }
+
+std::vector<Miswritten> miswritten() {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return {
+      {"NaNWithASign", from_bits(0xFFF8000000000000), "-nan", {kNotNaN}},
+      {"InfinityWithoutItsSign", -kInf, "inf", {kNotInfinity}},
+      {"InfinityForANumber", kMax, "inf", {kNotPlain}},
+      {"Empty", 1.0, "", {kNotPlain}},
+      {"PlusSign", 1.0, "+1", {kNotPlain}},
+      {"TrailingPointZero", 1.0, "1.0", {kNotPlain}},
+      {"PointWithoutFraction", 1.0, "1.", {kNotPlain}},
+      {"PointWithoutWhole", 0.5, ".5", {kNotPlain}},
+      {"LeadingZero", 5.0, "05", {kNotPlain}},
+      {"Exponent", 1e21, "1e+21", {kNotPlain}},
+      {"DigitTooFew", 1.0 / 3.0, "0.333333333333333", {kReadsOtherwise}},
+      {"BeyondEveryDouble", kMax, "1" + std::string(309, '0'), {kReadsOtherwise}},
+      {"MissingSign", -1.5, "1.5", {kReadsOtherwise, kWrongSign}},
+      {"UnwantedSign", 0.0, "-0", {kReadsOtherwise, kWrongSign}},
+      {"CutReadsBack", 0.1, "0.10000000000000001", {kTooLong}},
+      {"RaisedCutReadsBack", 1.0 - 0x1p-53, "0.99999999999999989", {kTooLong}},
+      {"RaisedCutCarries", 1.0, "0.99999999999999998", {kTooLong, kNotNearest}},
+      {"NotTheNearest", 0.1 + 0.2, "0.30000000000000005", {kNotNearest}},
+      {"HalfwayToTheOddDigit", 0x1p50 + 0.25, "1125899906842624.3", {kNotNearest}},
+  };
+}
+
+class MiswrittenValue : public testing::TestWithParam<Miswritten> {};
+
+TEST_P(MiswrittenValue, BreaksTheNamedRules) {
+  EXPECT_EQ(broken_rules(GetParam().text, GetParam().value), GetParam().broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MiswrittenValue, testing::ValuesIn(miswritten()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kodara
